Stopping a rigctld that has already ended on its own looks just like stopping a running one, so a daemon that crashed or quit early goes unnoticed. The diagnostic log should then name the process and its exit code, so that keying failures can be traced.

`WinRigctld::kill()` only forwards to `process_.kill()`. Whether the daemon was still running at that moment is never looked at, although it is the useful fact when a radio does not key: a rigctld that refused its arguments or crashed is a different fault from one that ran and did not answer. The exit code is available from `ChildProcess`, but nothing in this class asks for it.

The check belongs in `kill()`, before the termination. Afterwards an ended process proves nothing, because `ChildProcess::kill()` itself ends the child with exit code 1. Putting the check in `waitExited()` would have that problem, since that call probably follows the kill in most cases. `waitExited` with a limit of zero does not hold up the kill of a running daemon, which matters because the transmitter may be keyed. Once it returns true, `waitExitCode()` has nothing left to wait for. If the code cannot be read, the error's message goes into the line instead.

Suppose process 4120 exits with code 2 before the station stops it. At present `kill()` passes straight to `process_.kill()` and writes nothing. With the change, the log gets "rigctld (process 4120) had ended before the station stopped it: exit code 2". For a daemon that is still running, the zero wait returns false, no line is written and the kill goes ahead as it does now. A second `kill()` must not report the station's own termination as an early end, so only the first call checks.

`WinRigctld` needs the log for this, so `startRigctld` takes the `DiagnosticLog` instead of its path and still opens the child's output from `log.path()`. The log has to outlive the process object. `platform.Log` already holds a writer bound to the same log, so this is probably no new demand on callers. A test should start a child that exits with a known code, wait for it to end, and expect one line with that code after two kills; a child killed while running should produce no such line.

@@ -26,12 +26,23 @@
 
 class WinRigctld final : public RigctldProcess {
 public:
-    explicit WinRigctld(ChildProcess process) : process_(std::move(process)) {}
-    void kill() override { process_.kill(); }
+    WinRigctld(ChildProcess process, DiagnosticLog& log) : process_(std::move(process)), log_(log) {}
+    void kill() override {
+        // A daemon already gone at the first kill ended without the station,
+        // and its exit code is its own rather than the one a kill gives.
+        if (!std::exchange(killed_, true) && process_.waitExited(std::chrono::milliseconds(0))) {
+            Result<uint32_t> code = process_.waitExitCode();
+            log_.text("rigctld (process " + std::to_string(process_.id()) + ") had ended before the station stopped it: " +
+                      (code.ok() ? "exit code " + std::to_string(code.Value) : code.Err.message()));
+        }
+        process_.kill();
+    }
     bool waitExited(std::chrono::milliseconds limit) override { return process_.waitExited(limit); }
 
 private:
     ChildProcess process_;
+    DiagnosticLog& log_;
+    bool killed_ = false;
 };
 
 // The diagnostic log opened for appending by the child, or the null device
@@ -48,8 +59,8 @@
 }
 
 Result<std::unique_ptr<RigctldProcess>> startRigctld(const std::string& program, const std::vector<std::string>& args,
-                                                     const std::string& workDir, const std::string& logFile) {
-    WinHandle output(openChildOutput(logFile));
+                                                     const std::string& workDir, DiagnosticLog& log) {
+    WinHandle output(openChildOutput(log.path()));
     ChildOptions options;
     options.WorkDir = workDir;
     options.Output = output.get();
@@ -58,7 +69,7 @@
     options.EndWithThisProcess = true;
     Result<ChildProcess> child = ChildProcess::start(program, args, options);
     if (!child.ok()) return child.Err;
-    return std::unique_ptr<RigctldProcess>(std::make_unique<WinRigctld>(std::move(child.Value)));
+    return std::unique_ptr<RigctldProcess>(std::make_unique<WinRigctld>(std::move(child.Value), log));
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
     HamlibPlatform platform;
     platform.Locate = locateRigctld;
     platform.Start = [&log](const std::string& program, const std::vector<std::string>& args,
-                            const std::string& workDir) { return startRigctld(program, args, workDir, log.path()); };
+                            const std::string& workDir) { return startRigctld(program, args, workDir, log); };
     platform.Dial = dialTCP;
     platform.Time = &clock;
     platform.Log = log.writer();
